The search along the environment's PATH cannot use a directory written in quotation marks. For `"C:\tools\bin"` the marks stay in the path that is tested, so the file is missed or a copy in a later directory wins. A semicolon inside the marks also cuts the directory in two. In addition, DoSearch gives up when the first PATH hit is one that SetPath rejects, even if a later entry holds a usable file. Quoted entries should be searched like plain ones, an unpaired mark must not hide the entries after it, and DoSearch should go on past a rejected hit.

SearchEnvironment splits the variable's value with Tokenize at each semicolon and uses each token as it stands. It adds a backslash unless the token ends in a backslash or a colon, appends the file name, and asks GetFileAttributesA whether the result exists. Quotation marks get no treatment on this way. A Windows file name cannot contain the character, so a candidate that still carries one does not exist, and the loop moves on without a word.

Take a value of `"C:\tools\bin";C:\b` and the file cfg.ini, present in both directories. Today the first token ends in a quotation mark, so the candidate becomes `"C:\tools\bin"\cfg.ini`. The lookup fails and the function returns `C:\b\cfg.ini`, which is the wrong copy. With the marks dropped while the entry is read, the first candidate is `C:\tools\bin\cfg.ini`, and that is the hit. If cfg.ini exists in `C:\tools\bin` alone, the present result is 0 and the new one is 1.

The usual reason to quote an entry is a semicolon in the directory name. For `"C:\a;b";C:\c`, Tokenize yields `"C:\a`, then `b"`, then `C:\c`, so the directory `C:\a;b` is never tested. Trimming marks from each token would repair the first example but not this one, because the split has already happened by then. The splitting itself has to know about the marks, so I replace Tokenize with a small reader that walks the characters and treats a semicolon as a separator only outside a quoted part.

That reader must not make any sloppy value worse than it needs to be. With `"C:\a;C:\b` the opening mark has no partner. A plain toggle would take everything up to the end as one entry, and `C:\b`, which is found today, would be lost. I therefore let a mark open a quoted part only when another mark follows somewhere later in the value. In this example the lone mark is dropped, and both `C:\a` and `C:\b` are searched.

Some malformed values stay ambiguous. In a value with three marks, the first one pairs with the second, even if the user meant something else, and the semicolons between them then count as text. I accept that, since guessing which mark is the stray one would need rules that are harder to explain than the problem they solve. The case worth protecting is the single forgotten mark.

Tokenize has one property that the loop relies on: it skips empty entries, so reading the last character of a candidate is safe. The new reader has to keep it, and it now has to cover `""` as well, which is two characters long in the value but empty once the marks are gone. It returns at a separator only when it has collected something, and at the end of the value it reports an entry only when the text is not empty. A value such as `;;"";C:\b` therefore gives the single entry `C:\b`.

The separator rule itself stays as it is, but it now looks at the unquoted text. `"C:\bin\"` ends in a backslash after unquoting, so no second one is added, and `"D:"` gives `D:file`, exactly as the plain `D:` does. The limit of fewer than MAX_PATH characters also applies to the unquoted candidate, so the marks no longer count towards it. A directory with the wanted name still counts as a hit; that is a documented choice, and I see no reason to mix it into this work.

The second fault is in DoSearch. It takes the first PATH hit and returns whatever SetPath says about it. If SetPath rejects the path, the whole search reports 0, although a later entry may hold the same file under an acceptable name. Reading quoted entries makes this more pressing, because directories with unusual characters, such as a semicolon, can now produce hits. Whether SetPath takes a semicolon in a directory still has to be checked against its list of forbidden characters, but the search should be right either way.

SearchEnvironment reports only the first hit, so DoSearch cannot use it to continue. Its signature is also used by the tests through a derived class, so I leave it alone. Instead I put the lookup into a file-local helper that takes the list and a position and leaves the position behind the entry it has just tried. SearchEnvironment calls it once and copies the hit into its buffer; DoSearch calls it repeatedly until SetPath accepts a hit or the list ends. Both therefore share one reading of the value.

In DoSearch I parse each hit into a fresh CQVPathSpec and assign it to the object on success, as the loop over the fixed places already does. A rejected hit then leaves nothing behind in the object that the caller holds. One guard has to come along: SearchEnvironment returns 0 for an empty file name, and DoSearch has relied on that for the PATH part. Without a check of its own, an empty name would turn every existing PATH directory into a hit, so DoSearch now tests for it before it reads PATH.

For plain values nothing should move. Entries without marks are split at the same semicolons, tried in the same order and joined in the same way, and the buffer still starts out as an empty string and stays so when there is no hit. The copy into the buffer is safe because the helper returns only paths shorter than MAX_PATH, which leaves room for the terminating zero.

Tests should set a variable of their own and check a quoted directory that comes before a plain one, a quoted directory whose name holds a semicolon, a lone opening mark before a good entry, and a value with `""` in it. Each should compare the returned path and not just the 1, since picking the later copy also returns 1. For DoSearch, a quoted PATH entry holding a uniquely named file covers the ordinary case. The rejected hit needs a directory name that SetPath refuses but the file system allows, followed by a good entry.

@@ -9,6 +9,8 @@
 
 const char kAllFiles[] = "*.*";
 const UINT kSystemDirLength = 256;
+const char kListSeparator = ';';
+const char kQuote = '"';
 
 int IsListedFile(WIN32_FIND_DATAA* entry)
 {
@@ -44,6 +46,45 @@
         [variable](char* buffer, DWORD size) { return ::GetEnvironmentVariableA(variable, buffer, size); });
 }
 
+// Reads the next entry of a semicolon list into entry and moves start past it; false when the list
+// has no more. Quotation marks are dropped, and a semicolon between two of them belongs to the
+// entry. Entries that are empty without their marks are skipped.
+bool NextListEntry(const CString& list, int& start, CString& entry)
+{
+    bool quoted = false;
+    entry.Empty();
+    while (start < list.GetLength()) {
+        char next = list[start++];
+        if (next == kQuote) {
+            // A mark with no partner after it opens nothing, so it cannot swallow later entries.
+            quoted = !quoted && list.Find(kQuote, start) >= 0;
+        } else if (next != kListSeparator || quoted) {
+            entry += next;
+        } else if (!entry.IsEmpty()) {
+            return true;
+        }
+    }
+    return !entry.IsEmpty();
+}
+
+// Looks for file in the directories of list, beginning at start. On a hit, found is the full path
+// and start stands behind the entry that gave it, so a further call continues the search.
+bool FindInList(const CString& list, int& start, const char* file, CString& found)
+{
+    while (NextListEntry(list, start, found)) {
+        char last = found[found.GetLength() - 1];
+        // A separator is added unless the entry ends in one or in a drive colon. "C:\bin" gives
+        // "C:\bin\file", while "D:" gives "D:file".
+        if (last != '\\' && last != ':')
+            found += '\\';
+        found += file;
+        // Any existing entry counts as a hit, including a directory of that name.
+        if (found.GetLength() < MAX_PATH && ::GetFileAttributesA(found) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HMODULE CQVPathSpec::GetThisModule()
@@ -56,6 +97,7 @@
     return ::GetEnvironmentVariableA(name, buffer, size);
 }
 
+// Gives the first hit along the variable's directories, which may be written in quotation marks.
 // Candidates longer than MAX_PATH - 1 characters are passed over.
 int CQVPathSpec::SearchEnvironment(const char* file, const char* variable, char* result)
 {
@@ -65,31 +107,21 @@
     if (file == NULL || file[0] == '\0')
         return 0;
     CString value = EnvironmentValue(variable);
+    CString found;
     int start = 0;
-    // Tokenize skips empty entries between semicolons, so each candidate has at least one
-    // character. start turns negative after the last token, which ends the loop.
-    for (CString candidate = value.Tokenize(";", start); start >= 0; candidate = value.Tokenize(";", start)) {
-        char last = candidate[candidate.GetLength() - 1];
-        // A separator is added unless the entry ends in one or in a drive colon. "C:\bin" gives
-        // "C:\bin\file", while "D:" gives "D:file".
-        if (last != '\\' && last != ':')
-            candidate += '\\';
-        candidate += file;
-        // Any existing entry counts as a hit, including a directory of that name.
-        if (candidate.GetLength() < MAX_PATH && ::GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES) {
-            strcpy(result, candidate);
-            return 1;
-        }
-    }
-    return 0;
+    if (!FindInList(value, start, file, found))
+        return 0;
+    // A hit is shorter than MAX_PATH, so it fits with its terminating zero.
+    strcpy(result, found);
+    return 1;
 }
 
 int CQVPathSpec::DoSearch(CQVFileSpec file, CQVDirSpec dir, int)
 {
     CQVDirSpec current;
     // Places are searched in this order: the given directory, the executable's, the current one,
-    // the Windows directory, the system directory, then each PATH entry. A place whose query
-    // failed is empty and is skipped.
+    // the Windows directory, the system directory, then each PATH entry until one gives a path
+    // that SetPath accepts. A place whose query failed is empty and is skipped.
     CQVDirSpec places[] = {dir, ExecutableDirectory(), current.DoGetCurrentDir() ? current : CQVDirSpec(),
                            SystemDirectory(::GetWindowsDirectoryA), SystemDirectory(::GetSystemDirectoryA)};
     for (const CQVDirSpec& place : places) {
@@ -100,11 +132,22 @@
             return 1;
         }
     }
-    char found[MAX_PATH];
-    if (!SearchEnvironment(file.GetFileName(), "PATH", found))
+    // Without a name, every existing PATH directory would count as a hit.
+    if (file.IsEmpty())
         return 0;
-    // The PATH hit is parsed anew. The result is 0 when SetPath rejects one of its parts.
-    return SetPath(found);
+    CString path = EnvironmentValue("PATH");
+    CString found;
+    int start = 0;
+    while (FindInList(path, start, file.GetFileName(), found)) {
+        // The PATH hit is parsed anew. When SetPath rejects one of its parts, the search goes on
+        // with the next entry.
+        CQVPathSpec candidate;
+        if (candidate.SetPath(found)) {
+            *this = candidate;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 CString CQVPathSpec::SearchPattern() const
